In the save race tests, the processes under test spend part of their time building inputs: the chart text at every write of "chart replaced", and the place inside each of the two simultaneous place saves. Their time should go to the save itself, so that kills and collisions fall where they matter, with the checks unchanged.

The write callback of "chart replaced" fills a whole record with `Record` and formats it with `ChartFileText` each time it is called, although `i % 2` selects between two names and hence two possible texts. This callback is the hot path: a child process probably repeats it until it is killed, so time spent formatting is time in which a kill cannot hit `WriteNewChartFile`. The places part of the two-copies test has a similar cost. Its lambda builds the name and the `Place` before it reaches `SaveUserPlace`, presumably after both processes have been released, which puts needless work between the release and the collision the test wants.

I format both chart texts once, while the path is being set up, and let the callback capture them by value. Capturing by value matters because the callback is stored in `paths` and outlives these locals; the `complete` callback beside it already uses `[=]` for `ana` and `bruno`. The conditional then picks between two const strings, which `WriteNewChartFile` takes by const reference, so choosing a text copies nothing. For the places I build an array of two before calling `RunPair`, and each process uses its own entry. Lengthening the delay before a kill would also give more writes, but it would slow the test and keep the same share of wasted time.

The inputs stay the same. With `i` equal to 0 the callback formats the "Ana" record today, and with 1 the "Ana Bruno" record; afterwards the same two texts are passed ready-made, with the same options. In round 7 the two processes save "Lugar 7-0" and "Lugar 7-1" both before and after, but the names and coordinates exist before the race starts.

The checks keep their strength: the replaced chart must still equal `ana` or `bruno`, and both places must still be reported saved and be found in the file. The lookup can use the name of the place that was passed to the save, so the saved and expected names cannot drift apart. The gain per write is probably small next to flushing a file to disk, and I would not pin a timing in a test; the existing checks are what should hold.

@@ -89,14 +89,15 @@
                          return (b.size() - chart.size()) % line.size() == 0;
                      }});
     const std::string ana = ChartBytes("Ana") + kNotes, bruno = ChartBytes("Ana Bruno") + kNotes;
+    // Formatted once, not at each write: the child's time goes to the write being killed.
+    const std::string anaText = ChartFileText(Record("Ana"), nullptr);
+    const std::string brunoText = ChartFileText(Record("Ana Bruno"), nullptr);
     paths.push_back({"chart replaced", "Ana.dat", chart,
-                     [](const std::string& folder, int i) {
+                     [=](const std::string& folder, int i) {
                          WriteOptions options;
                          options.replaceExisting = true;
                          options.keepNotes = true;
-                         WriteNewChartFile(
-                             folder, "Ana.dat",
-                             ChartFileText(Record(i % 2 ? "Ana Bruno" : "Ana"), nullptr), options);
+                         WriteNewChartFile(folder, "Ana.dat", i % 2 ? brunoText : anaText, options);
                      },
                      [=](const std::string& b) { return b == ana || b == bruno; }});
     paths.push_back({"user places", kUserPlacesFileName,
@@ -224,19 +225,18 @@
             }
         }
 
-        // Places added at once: both are in the file.
-        const Pair places = RunPair([&](int who) {
-            return SaveUserPlace(folder.path(), PlaceNamed("Lugar " + std::to_string(round) + "-" +
-                                                           std::to_string(who)))
-                .ok;
-        });
+        // Places added at once: both are in the file. They are built beforehand, so that the
+        // two processes have nothing to do but save.
+        const std::string prefix = "Lugar " + std::to_string(round) + "-";
+        const Place added[2] = {PlaceNamed(prefix + "0"), PlaceNamed(prefix + "1")};
+        const Pair places = RunPair(
+            [&](int who) { return SaveUserPlace(folder.path(), added[who]).ok; });
         const UserPlacesRead read = ReadUserPlaces(folder.path());
         std::set<std::string> names;
         for (const Place& p : read.places) names.insert(p.name);
         for (int who = 0; who < 2; ++who) {
             EXPECT_TRUE(places.saved[who]) << "round " << round;
-            EXPECT_TRUE(names.count("Lugar " + std::to_string(round) + "-" + std::to_string(who)))
-                << "round " << round;
+            EXPECT_TRUE(names.count(added[who].name)) << "round " << round;
         }
     }
     // Both notes saves can succeed only one after the other (the second from the first's
